The server-change tests only cover a pass that hangs on the old bridge's status, and the hanging answer there never carries a usable body. So nothing in them shows that an answer which does arrive after the change is ignored: a stale height could replace the new one unnoticed. Please cover a late status answer after a server change and after a wallet change. Please also cover a server change while the pass hangs on the bridge info, the wallet's KESTO view or its deposits. The new server must be asked at once in these cases too. The existing checks should stay as they are.

The fixture decides in SetUp what the old server does wrong: after answerSoundly(hung) it overrides "/api/status" with drip(). startHanging then starts a model, begins a refresh and waits until that one path has been asked once. Every test of the fixture therefore begins with the same fault, whether it wants it or not. NoReplyIsUsedAfterItWasAbortedOrFinished doesn't want it, and has to script a sound status again before it can begin.

That fault has a limit of its own. drip() sends 600 pieces of one space, 200 ms apart, so it runs for two minutes and carries nothing but whitespace. It is a good picture of a server that never finishes, but it can't show what the model does with an answer that does come. No height is in it, so no stale height could ever be written.

AppModel promises more than not waiting. Its comment on advanceGeneration says that answers which earlier passes bring back are dropped after a server or wallet change, and PassScope::current() is there for that check. If the check went missing after the status request, a test built on the drip would still pass, because the old pass is still waiting for its body when the test ends. That is the gap that matters most here, because the screens would show one bridge's height under another bridge's name.

To close it I need an answer that is out at a known moment and then arrives whole. ScriptedAnswer already has a held flag for this, and HttpsTestServer::release lets such answers go. A fixed delay would be the obvious alternative, but it would have to be longer than the new server's pass on a slow machine and would make every run wait that long. Holding the answer leaves the order to the test, so I add a small held() helper next to drip().

The fixture then needs to accept which path hangs and with what answer. I give startHanging two parameters that default to "/api/status" and drip(), so existing calls without arguments get the same fault as before. It scripts the answer before the model starts, and it waits for the count of the given path. SetUp no longer sets a fault, which means both servers begin sound. The repeated status answer in the reply-misuse test then has nothing left to undo, since answerSoundly already scripts the same ok(answers::status()), so it can go.

Take the server change with values. The old server holds answers::status(7), while the new one answers with the default status, whose height is 100. After setServer the old pass must still be unfinished, or the case would prove nothing. Then the answer is released, and once the old pass has ended the model must still show 100. A model that used the late answer would show 7. Under the present fixture the old server only sends spaces, so 7 could never turn up, and the mistake would stay hidden.

The wait after the release matters as much as the value. Reading the height straight after release() would pass even with a faulty model, because the reply still has to go through the event loop. releaseHanging therefore turns the loop until hanging.isReady(), with the usual patienceMs limit. By then the old pass has handled its answer one way or the other, so an unchanged height means something.

The end of the old pass could do harm in other ways too. It could clear or set the refreshing state, which now belongs to another run, or start one more pass against the new server. I check that there is no connection error, that refreshing and refreshAgain are both false, and that the new server's status was asked only once. No other refresh is requested in that test, so one is the right count.

The wallet change deserves its own case because both passes talk to the same server there. The first status request is held with height 7, and later requests get height 8. ModelAccess::advanceGeneration stands in for what a wallet change does, as the neighbouring test does it, and the refresh must bring 8. After the release the height must still be 8, with two status requests in all. Two different heights are needed, because with equal ones a late write would look the same as no write.

For the other requests I use a parameterised suite on top of the same fixture, with "/api/info", kestoView and the deposits path. The last two are asked only for a wallet, so the test calls holdWallet() before the model starts. Each value gets its own fixture, which keeps the counts of requests starting from zero. A loop inside one test would have to carry those counts from one round to the next, and a failure in one round would be harder to tell from a failure in another.

For each path the checks are that the new server got the info, the status and the path in question once each, and that info, status and the KESTO view are present. With kestoView, for example, the old server drips spaces on the balance request, and the new server must still deliver its own view before the old pass ends. EXPECT_FALSE(hanging.isReady()) confirms that the old pass really was stuck, and the old server's count of one shows that it wasn't asked again. I leave the Litecoin view out of the suite: BridgeLoops gives it a task of its own, and how the pass waits for that task still has to be checked before a test relies on it.

No production code has to change, as these cases state what the headers already promise. The opening comment of the tests should also mention dropped late answers, since that becomes part of their subject. The cases in the suite still use the drip, because they are about not waiting, while the two late-answer cases use the held status, because they are about what happens afterwards.

@@ -6,8 +6,9 @@
 #include "support/qt_message_watch.h"
 #include "support/scripted_answers.h"
 
-// A pass that hangs on one server holds up nothing once the server or the wallet changes, and
-// no reply is touched after it has been aborted.
+// A pass that hangs on one server holds up nothing once the server or the wallet changes, an
+// answer that reaches it after the change is dropped, and no reply is touched after it has
+// been aborted.
 
 namespace kesto::test {
 namespace {
@@ -19,6 +20,13 @@
 // time out.
 ScriptedAnswer drip() {
     return ScriptedAnswer::chunked("application/json", std::vector<std::string>(600, " "), 200ms);
+}
+
+// A 200 with `body` that goes out only once the test calls `release` on its server.
+ScriptedAnswer held(const json& body) {
+    ScriptedAnswer answer = ok(body);
+    answer.held = true;
+    return answer;
 }
 
 void answerSoundly(HttpsTestServer& server) {
@@ -43,17 +51,23 @@
         ModelTest::SetUp();
         answerSoundly(sound);
         answerSoundly(hung);
-        hung.answer("/api/status", drip());
         store(QStringLiteral("server"), hung.url().toString());
     }
 
-    // A model whose pass hangs on the old server's status.
-    AppModel& startHanging() {
+    // A model whose pass hangs on the old server's `path`, which gives `answer`.
+    AppModel& startHanging(const std::string& path = "/api/status",
+                           ScriptedAnswer answer = drip()) {
+        hung.answer(path, std::move(answer));
         AppModel& m = startModel();
         hanging = m.refresh();
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return count(hung, "/api/status") == 1; }, test::patienceMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return count(hung, path) == 1; }, test::patienceMs));
         return m;
+    }
+
+    // Lets the old server's held answer go and waits until the pass that asked for it has ended.
+    void releaseHanging() {
+        hung.release();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return hanging.isReady(); }, test::patienceMs));
     }
 
     HttpsTestServer hung;
@@ -78,6 +92,18 @@
     EXPECT_EQ(count(hung, "/api/status"), 1u);
 }
 
+TEST_F(ServerChange, ALateAnswerOfTheOldServerIsDropped) {
+    AppModel& m = startHanging("/api/status", held(answers::status(7)));
+    run(m.setServer(sound.url()));
+    EXPECT_FALSE(hanging.isReady());
+    releaseHanging();
+    ASSERT_TRUE(m.status());
+    EXPECT_EQ(m.status()->kestoHeight, 100);
+    EXPECT_FALSE(m.connectionError());
+    EXPECT_FALSE(m.refreshing() || m.refreshAgain());
+    EXPECT_EQ(count(sound, "/api/status"), 1u);
+}
+
 TEST_F(ServerChange, AWalletChangeStartsItsPassAtOnce) {
     AppModel& m = startHanging();
     hung.answer("/api/status", ok(answers::status(7)));
@@ -90,10 +116,21 @@
     EXPECT_FALSE(hanging.isReady());
 }
 
+TEST_F(ServerChange, ALateAnswerFromBeforeAWalletChangeIsDropped) {
+    AppModel& m = startHanging("/api/status", held(answers::status(7)));
+    hung.answer("/api/status", ok(answers::status(8)));
+    ModelAccess(m).advanceGeneration();
+    run(m.refresh());
+    EXPECT_FALSE(hanging.isReady());
+    releaseHanging();
+    ASSERT_TRUE(m.status());
+    EXPECT_EQ(m.status()->kestoHeight, 8);
+    EXPECT_EQ(count(hung, "/api/status"), 2u);
+}
+
 // A reply was read after the server change had aborted it ("device not open").
 TEST_F(ServerChange, NoReplyIsUsedAfterItWasAbortedOrFinished) {
     const QtMessageWatch watch(replyMisuseWarnings());
-    hung.answer("/api/status", ok(answers::status()));
     holdWallet();
     AppModel::Options options = quiet();
     options.startLoops = true;
@@ -114,5 +151,26 @@
     EXPECT_EQ(watch.seen(), std::vector<QString>{});
 }
 
+// The server change while the old pass hangs on the request for the path given.
+class ServerChangeAtRequest : public ServerChange,
+                              public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ServerChangeAtRequest, TheNewServerIsAskedAtOnce) {
+    holdWallet();
+    AppModel& m = startHanging(GetParam());
+    run(m.setServer(sound.url()));
+    EXPECT_EQ(count(sound, "/api/info"), 1u);
+    EXPECT_EQ(count(sound, "/api/status"), 1u);
+    EXPECT_EQ(count(sound, GetParam()), 1u);
+    EXPECT_TRUE(m.info() && m.status() && m.vm());
+    EXPECT_FALSE(m.connectionError());
+    EXPECT_FALSE(hanging.isReady());
+    EXPECT_EQ(count(hung, GetParam()), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ServerChangeAtRequest,
+                         ::testing::Values("/api/info", kestoView,
+                                           "/api/deposits/" + ownAddress.toStdString()));
+
 }  // namespace
 }  // namespace kesto::test
